When several steps of a run ask one group for the same class of task, the group's line in the end-of-run summary repeats that task's name once per step. If some of those tasks were done and others were not, the bare name appears both as done and as not done, so the reader cannot tell how much is missing. Each list should name a class once. Where a class was done only in part, its name should be followed by that list's share, such as "(1/2)". Lines for groups without repeated classes must stay as they are.

anotarTarea looks at one task at a time. It fetches the name for the task's class and appends it to one of three QStringLists: sinHacer if the task is not done, recogido if it is done and reads totals, and hecho for the other done tasks. A done zeroing only sets aCero. Nothing checks whether the name is already in the list, so the list has as many entries as there were tasks, and lineaDe joins them with a comma just as they are.

Repeated classes are a legitimate case. The session code says that a range of codes joins an earlier range of the same session, so a process can read a group's articles in two steps with different ranges. Historial::tareas returns the tasks in the order of the steps, and it probably returns one entry per step and group, which I still have to check. If so, both readings reach anotarTarea with the same grupo and the same clase.

Take a group with two RxPlus tasks, both Hecha, and call the text for that class N. Under the present code recogido becomes [N, N], and the part about what was read says "N, N". That looks like a mistake in the report, and it tells the reader nothing that a single N would not. With the new code recogido holds RxPlus once, the counts are two asked and two done, and the part says "N".

The mixed case is worse. If the first RxPlus is Hecha and the second is Fallida, recogido is [N] and sinHacer is [N]. The line then states that N was read and also that N was not done. Both statements are true of different tasks, but the reader has no way to see that. With the new code both lists still name the class, and each says "N (1/2)". With three tasks of which one was done, the done list says "N (1/3)" and the other list says "N (2/3)".

I considered simply calling removeDuplicates on the lists before joining them. That cures the first example but leaves the second exactly as confusing as it is today. I also considered dropping a class from sinHacer as soon as one of its tasks is done. That would hide a real failure, because the missing task may have covered a different range of codes. A summary of a night's work must not lose that, so the class has to stay in both lists and the numbers have to explain why.

To have those numbers, DeGrupo needs to keep classes instead of finished names. The share of a class is known only once all the tasks of the group have been sorted, so the text cannot be built while sorting. I therefore make the three lists vectors of TipoTarea and add a map from class to a small pair of counters, one for tasks asked for and one for tasks done. anotarTarea no longer needs Textos, and a separate helper, nombresDe, turns a list into names when the line is formatted.

Order deserves some care. A single vector of classes with both counters would be shorter, but it would fix one order for all the lists. If class A fails, then B is done and then A is done, the done list reads "B, A" today, and a shared order would turn it into "A, B". By keeping three lists and adding a class only on its first task in each of them, I preserve the present order apart from the repeats that disappear. The lists are very short, so a linear std::ranges::find is enough.

Zeroing keeps its special role. A done TxZero sets aCero and enters no list, however many times it was done, and a failed one goes to sinHacer. It is counted like any other class, though, so a group with one zeroing done and another failed gets the zeroed phrase plus the name with "(1/2)" among the tasks not done. The phrase for aCero takes no data, and I leave it alone. The condition for the inbox amount depends on aCero, which is set in exactly the same cases as before.

The share appears only when the number done is above zero and below the number asked for. If every task of a class was done, or none was, the class is in one kind of list only and there is no contradiction to explain. Two failed readings therefore give the name once, without a number. I accept that loss of detail, because the line answers what was and was not done, and a bare name in one list answers that correctly. A task still EnCola counts as not done, as it does now.

I write the share as digits in parentheses. The phrases come from a numbered string table in a separate file for each language, and a new sentence there would be a change outside this one. A fraction such as "(1/2)" reads the same in any language. It becomes part of the name before the lambda lista joins the names, so the phrases and the rule that an empty list yields no part remain untouched.

For callers, the signature of relacionDe and the kind of lines it returns do not change. Automat takes the result at the end of a run and needs no adjustment. A group in which every class occurs once produces counts of one asked and either one or none done, so no share is added and its line is identical to today's. The only differences are in groups with repeated classes. The comments on the file and on DeGrupo speak of sorting tasks and of lists of names, so they have to describe the counting as well.

A test should pin down four groups. Two done readings of one class should give the name once. One done and one failed should give "(1/2)" in both lists. Two failed should give the bare name once among the tasks not done. A done and a failed zeroing should give the zeroed phrase together with the name and "(1/2)". A fifth group with different classes, interleaved with a failure, should confirm that the order within each list and the plain names remain the same.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's recorded tasks into one text line per group, followed by one line per file
- * exported to. relacionDe sorts each task of the run into its group's DeGrupo, then adds from
- * Origenes the amount each group brought into each period. Groups are formatted in ascending
- * number, the order of the std::map. Export lines come from Exportes rows marked as done whose
- * mark starts with the run's number, counted per path.
+ * exported to. relacionDe sorts each task of the run into its group's DeGrupo, where a class asked
+ * for by several steps is listed once and counted, then adds from Origenes the amount each group
+ * brought into each period. Groups are formatted in ascending number, the order of the std::map.
+ * Export lines come from Exportes rows marked as done whose mark starts with the run's number,
+ * counted per path.
  */
 #include "automation/Relacion.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "automation/TextosAutomation.h"
 #include "automation/historia/Historial.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
-// recogido and hecho hold names of tasks done (totals classes and the rest); sinHacer holds names
-// of tasks not done, whatever their class; aCero is set by a zeroing that was done.
+// How many tasks of one class were asked of a group, and how many of them were done.
+struct CuentaDeClase {
+  int pedidas = 0, hechas = 0;
+};
+
+// recogido and hecho hold the classes of tasks done (totals and the rest); sinHacer holds those of
+// tasks not done, whatever they are. A list has each class once, in the order of its first task
+// there; the numbers are in cuentas. aCero is set by a zeroing that was done.
 struct DeGrupo {
-  QStringList recogido, hecho, sinHacer;
+  std::vector<TipoTarea> recogido, hecho, sinHacer;
+  std::map<TipoTarea, CuentaDeClase> cuentas;
   std::map<qint64, qint64> memorizado;  // the amount by period
   bool aCero = false;
 };
@@ -33,14 +43,33 @@
 
 // A task that is not done goes to sinHacer whatever its class, so a failed zeroing is named there
 // and never sets aCero.
-void anotarTarea(const TareaHecha& t, const Textos& textos, DeGrupo& g) {
-  const QString nombre = textos(motor::kTxMensajeClase + numeroDe(t.clase));
-  if (t.estado != TareaHecha::Estado::Hecha)
-    g.sinHacer << nombre;
-  else if (t.clase == TipoTarea::TxZero)
+void anotarTarea(const TareaHecha& t, DeGrupo& g) {
+  const bool hecha = t.estado == TareaHecha::Estado::Hecha;
+  CuentaDeClase& cuenta = g.cuentas[t.clase];
+  ++cuenta.pedidas;
+  if (hecha) ++cuenta.hechas;
+  if (hecha && t.clase == TipoTarea::TxZero) {
     g.aCero = true;
-  else
-    (esDeTotales(t.clase) ? g.recogido : g.hecho) << nombre;
+    return;
+  }
+  auto& lista = !hecha ? g.sinHacer : esDeTotales(t.clase) ? g.recogido : g.hecho;
+  if (std::ranges::find(lista, t.clase) == lista.end()) lista.push_back(t.clase);
+}
+
+// The names of the classes in one list of the group; `hechas`: it is a list of tasks done. A class
+// that was done only in part is in two lists, or zeroed and in sinHacer: its name is then followed
+// by how many of its tasks this list stands for, out of all that were asked for, as in "(1/2)".
+QStringList nombresDe(const std::vector<TipoTarea>& clases, const DeGrupo& g, bool hechas,
+                      const Textos& textos) {
+  QStringList nombres;
+  for (const TipoTarea clase : clases) {
+    QString nombre = textos(motor::kTxMensajeClase + numeroDe(clase));
+    const CuentaDeClase& c = g.cuentas.at(clase);
+    if (c.hechas > 0 && c.hechas < c.pedidas)
+      nombre += u" (%1/%2)"_s.arg(hechas ? c.hechas : c.pedidas - c.hechas).arg(c.pedidas);
+    nombres << nombre;
+  }
+  return nombres;
 }
 
 // The amount that each group brought into each period: from its grand total if it has one.
@@ -66,7 +95,7 @@
   const auto lista = [&](int texto, const QStringList& cuales) {
     return cuales.isEmpty() ? QStringList() : QStringList(t.textos(texto, {cuales.join(u", ")}));
   };
-  QStringList partes = lista(kTxRelacionRecogido, g.recogido);
+  QStringList partes = lista(kTxRelacionRecogido, nombresDe(g.recogido, g, true, t.textos));
   for (const auto& [link, importe] : g.memorizado) {
     TARVO_TOMAR(const auto c, t.verTot.columna(link));
     // A period that COLUMNA no longer has is left out of the line.
@@ -83,8 +112,8 @@
     partes += t.textos(kTxRelacionEnBandeja,
                        {VerImporte(t.ajustes, importe.value_or(0), t.ajustes.MonedaNativa)});
   }
-  partes += lista(kTxRelacionHecho, g.hecho);
-  partes += lista(kTxRelacionSinHacer, g.sinHacer);
+  partes += lista(kTxRelacionHecho, nombresDe(g.hecho, g, true, t.textos));
+  partes += lista(kTxRelacionSinHacer, nombresDe(g.sinHacer, g, false, t.textos));
   return t.textos(kTxRelacionGrupo,
                   {Ceros(grupo, 4), nombre.texto().trimmed(), partes.join(u"; ")});
 }
@@ -116,7 +145,7 @@
   TARVO_TOMAR(const auto tareas, Historial(taller.db, taller.textos).tareas(ejecucion));
   // grupos[t.grupo] creates the group's entry on first sight, so every group with a task gets a
   // line.
-  for (const TareaHecha& t : tareas) anotarTarea(t, taller.textos, grupos[t.grupo]);
+  for (const TareaHecha& t : tareas) anotarTarea(t, grupos[t.grupo]);
   TARVO_INTENTAR(leerMemorizado(taller.db, ejecucion, grupos));
   TARVO_TOMAR(const auto enBandeja, taller.sesion.soloEnBandeja());
   const std::set<int> soloEnBandeja(enBandeja.begin(), enBandeja.end());
